`Val` reads decimal numbers, but text such as `&H1F` or `&O17`, the usual Basic notation for hexadecimal and octal, silently comes back as 0. It should yield the non-negative value written, with either letter case accepted, so that such input is not mistaken for zero.

`Val` skips leading blanks, asks `NumberPrefixLength` how much of the text is a number, and returns 0.0 when that length is 0. The grammar behind that length is decimal: an optional sign, then digits. An ampersand fits nowhere at its start, so `&H1F` has length 0 and gives 0.0, the same answer as for text with no number at all. A caller cannot tell the two apart.

I prefer to branch on a leading `&` in `Val`, right after the blanks are dropped, and leave `NumberPrefixLength` alone. That function only reports a length, and the text it measures goes on to a decimal conversion, so teaching it a second notation would still need separate handling afterwards. Since text starting with `&` always yields 0 today, the branch cannot disturb any decimal input. The comment on `NumberPrefixLength` has to say that it covers the decimal grammar, because it will no longer describe everything `Val` accepts.

The new helper keeps `Val`'s habit of reading the longest valid prefix: it stops at the first character that is not a digit of the base. I accumulate in a double, which is the return type anyway, so a long hexadecimal number loses precision beyond 53 bits but does not wrap around. The result is never negative: `&HFFFF` gives 65535, whereas some Basic dialects read it as a 16-bit -1. I choose the plain magnitude because nothing in a double result suggests a 16-bit width. A sign before the ampersand is still not a number and gives 0.

With the change, `  &H1F` goes from 0 to 31 and `&O17` from 0 to 15. `&O18` gives 1, because 8 is not an octal digit, while `&H`, `&` and `&Z1` remain 0. Tests should pin down these cases, the lower-case forms `&h1f` and `&o17`, and trailing text as in `&H10 apples`, which gives 16. Any description of `Val` in its header still has to be checked for a mention of the accepted notations.

@@ -15,7 +15,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest prefix of `text` that is a number in Val's grammar.
+// The value of the "&H" hexadecimal or "&O" octal number that starts `text`,
+// which begins with '&'. Never negative; 0 if no such number is there.
+double RadixValue(std::string_view text) {
+    const char marker = text.size() > 1 ? text[1] : '\0';
+    const bool hex = marker == 'h' || marker == 'H';
+    if (!hex && marker != 'o' && marker != 'O') return 0.0;
+    const int base = hex ? 16 : 8;
+    double value = 0.0;
+    for (const char c : text.substr(2)) {
+        int digit = base;  // not a digit
+        if (IsDigit(c)) digit = c - '0';
+        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// Length of the longest prefix of `text` that is a number in Val's decimal grammar.
 std::size_t NumberPrefixLength(std::string_view text) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
@@ -63,6 +82,7 @@
     std::size_t start = 0;
     while (start < text.size() && IsBlank(text[start])) ++start;
     text.remove_prefix(start);
+    if (!text.empty() && text.front() == '&') return RadixValue(text);
     const std::size_t length = NumberPrefixLength(text);
     if (length == 0) return 0.0;
     // strtod would honour the C locale's separator; from_chars never does.
